Two tests claim more about second calls than they check. A refused ExecCtrlFmtScript call could rerun the earlier flow unnoticed, and nothing checks the caller and method a failing CallParserMethod call hands to its target. Both should be pinned down so such regressions show.

The refusal part of the ExecCtrlFmtScript test says that a record without an input section must end in the message and not in a run. The assertions behind that comment look only at the answer -1 and the error text. The page parameter "ran" already holds "已运行" from the first call, and the control "state" still has that same text. If the parser wrongly ran the earlier flow again and then reported the error, it would store the same value, so even reading "ran" again would reveal nothing. The CallParserMethod test has a similar gap: after the target fails, only the answer and the copied error text are checked, not what the target received.

For the first gap, I give the control a different text before the refused call and read "ran" afterwards. With "state" set to "再次运行", a stray rerun of the flow stores "再次运行" and the comparison with "已运行" fails. Under the present lines the same stray rerun writes "已运行" over "已运行" and the test passes. A correct refusal leaves "ran" at "已运行". I prefer this to a flow that counts its runs, because the existing flow already copies the control and needs no new helper. The comment speaks of a run without a flow, which would leave no trace to check, so it has to name the rerun that the test can now detect.

For the second gap, the target already records each caller and method name, so index 1 describes the failed run. If the failing path passed a null caller, the present assertions would still see -1 and "目标解析器出错"; the new comparison with the calling parser fails. I assert the size of 2 first, because reading index 1 of a shorter list would be undefined. That also ties the second entry to the failing call itself, before the refused call that follows.

Both additions should hold with the program as it stands: the refused record carries no flow to run, and the failing call reuses the same record, so it probably takes the same path as the successful one. I do not add a successful call after a failure, since whether an earlier error influences a later run would still have to be checked.

@@ -146,10 +146,13 @@
     EXPECT_NE(m_parser->Call("ExecCtrlFmtScript", ObjectCall(flow.Get()).Get()), -1) << m_parser->GetErrorMessage();
     EXPECT_EQ(Parameter("ran"), "已运行");
 
-    // This record has no input section at all, which must end in the message and not in a run
-    // without a flow.
+    // This record has no input section at all, which must end in the message and not in another run
+    // of the flow handed over before. The control gets a different text first, because a second run
+    // would otherwise store the value the page parameter already has.
+    m_parser->controls["state"] = "再次运行";
     EXPECT_EQ(m_parser->Call("ExecCtrlFmtScript", NewSection(DataItem::RootSection).Get()), -1);
     EXPECT_EQ(m_parser->GetErrorMessage(), "执行控制格式脚本必须提供脚本控制格式参数");
+    EXPECT_EQ(Parameter("ran"), "已运行");
 }
 
 TEST_F(ParserHandOverFunctionsTest, AMethodRunsOnTheOtherParserWithTheCallingParserAsCaller)
@@ -173,6 +176,12 @@
     target->failure = "目标解析器出错";
     EXPECT_EQ(m_parser->Call("CallParserMethod", call.Get()), -1);
     EXPECT_EQ(m_parser->GetErrorMessage(), "目标解析器出错");
+    // The failing statement reached the target once, with the same caller and method as the
+    // successful one. The size comes first, so that index 1 is known to exist and to belong to
+    // this call.
+    ASSERT_EQ(target->callers.size(), 2u);
+    EXPECT_EQ(target->callers[1], static_cast<CBase *>(m_parser.Get()));
+    EXPECT_EQ(target->methods[1], "Refresh");
 
     // This record has the target but no method parameter. It is refused before the target is
     // reached, so the count stays at 2: one successful and one failed run.
